The Voronoi tally step and the step that turns merged tallies into cells trust their inputs completely. A counts list of the wrong length is written out of bounds. A pair code that does not name two different centres in ascending order can index past the cells or make a cell its own neighbour, and a repeated code lists the same neighbour twice. These are programming errors, so they should raise the usual ContractViolation with a message giving the offending values. Valid tallies must give the same cells as today, and pairs arriving out of order must still be accepted.

tally_voronoi_samples receives n and a VoronoiTally separately, and nothing ties tally.counts to n. The header says that counts must hold n entries, but that rule exists only as a comment. If a caller passes a tally with two counts for three centres, the first sample won by centre 2 increments an element past the end of the vector. Whether that is noticed depends on what lies in memory there, so a plain sizing mistake can turn into a wrong result somewhere else.

voronoi_cells has a similar gap on the pair side. It computes lo as code / n and hi as code % n, and then uses both as indexes into cells. The remainder is always below n, but the quotient has no such bound. With n = 10, code 37 gives lo = 3 and hi = 7, which is right. Code 137 gives lo = 13 and hi = 7, so cells[13] is accessed although there are only ten cells. Code 33 gives lo = hi = 3, and cell 3 then lists itself twice. If counts is empty while pairs is not, the division itself is by zero.

Such codes are easy to produce by accident, because a code only has meaning together with the n it was built with. If 37 is built for 10 centres and then read against 12 counts, it decodes to lo = 3 and hi = 1. Today that quietly makes centres 1 and 3 neighbours. The functions are declared in the header as separate steps, so another caller can combine them with mismatched sizes, even though spherical_voronoi probably always passes consistent ones.

The mechanism should be KORVALEN_ASSERT, not a Result or silent skipping. These are mistakes in the calling code, not bad user input, and that is exactly what the contract macro is meant for. It throws ContractViolation, and it evaluates its message only on failure, so I can format the offending numbers into the text without cost on the normal path. The parallel loops capture the first exception from a worker and rethrow it on the caller, so a failed check inside a block still surfaces properly. Skipping bad codes would hide the error and return cells that look plausible.

For the codes, one comparison is enough. Since hi is a remainder and therefore below n, requiring lo < hi also bounds lo, so no separate range check is needed. I put this in a small decode_pair helper, which tests n != 0 first so that the division is never reached with zero centres. Under the new code 37 with n = 10 still gives 3 and 7, while 137, 33 and 73 are rejected. The 37 read against 12 counts is rejected too, because 3 is not below 1. The check cannot catch every mismatch: read against 20 counts, 37 decodes to 1 and 17, which is a valid pair.

Repeated codes need a different check. The obvious one is to require that pairs is strictly ascending, but the comment above the final sort says that the lists come out ascending whatever order the pairs arrive in, and I want to keep that tolerance. So I look for a repeat after each neighbour list is sorted, where equal entries are adjacent and std::adjacent_find finds them in one linear pass. Today the codes 37, 37 with n = 10 give cell 3 the neighbours 7, 7; with the check they fail with a message naming cell 3 and neighbour 7.

In the tally I require exactly n counts, not at least n. A longer list would not be written out of bounds, but its length is the n that voronoi_cells later decodes with, so it would misread the pairs. The check runs before the first direction is drawn, so a rejected call leaves the sampler and the tally untouched. Its cost is one comparison per call, outside the scan over centres.

Tests should pin both sides. A tally with two counts for three centres, the codes 137 and 33 with ten counts, any code with empty counts, and a repeated 37 should each throw ContractViolation. The codes 37 and 12, given in that descending order with ten counts, should still give cells 1 and 2 each other as neighbours, and likewise 3 and 7. The existing comparisons of spherical_voronoi results should hold as they are, because the area formula and the way accepted pairs enter the lists do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "geometry/constants.h"
 #include "geometry/distance.h"
@@ -28,10 +29,30 @@
 
 using BlockTally = VoronoiTally;
 
+// The two centres of a neighbour pair, lo < hi.
+struct CentrePair {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Decodes the pair code lo·n + hi: 37 with n = 10 gives lo = 3 and hi = 7. The remainder hi is
+// always below n, so lo < hi also keeps lo in range. A code that fails the check was not built
+// for n centres, and using it could index past the cells.
+CentrePair decode_pair(std::uint64_t code, std::size_t n) {
+    KORVALEN_ASSERT(n != 0 && code / n < code % n,
+                    "Voronoi pair code " + std::to_string(code) + " does not name two ascending centres out of " +
+                        std::to_string(n));
+    return {static_cast<std::size_t>(code / n), static_cast<std::size_t>(code % n)};
+}
+
 }  // namespace
 
 void tally_voronoi_samples(LcgSampler& sampler, std::size_t count, const double* xs, const double* ys,
                            const double* zs, std::size_t n, VoronoiTally& tally) {
+    // Checked before the first draw, so a rejected call leaves the sampler and the tally as they
+    // were. A longer list is refused too: voronoi_cells decodes the pairs with its length.
+    KORVALEN_ASSERT(tally.counts.size() == n, "Voronoi tally holds " + std::to_string(tally.counts.size()) +
+                                                  " counts for " + std::to_string(n) + " centres");
     // The plain in-order scan with strict replacement. (Tiling samples against
     // centres with branch-free selects measured no faster: GCC does not vectorise
     // the paired value/index selects without fast-math.)
@@ -111,15 +132,19 @@
     // Pairs are sorted by (lo, hi), so each cell's neighbours arrive ascending
     // for the lo side; the hi side gets them ascending too (lo increases).
     for (const std::uint64_t code : pairs) {
-        // Decodes the pair code: 37 with n = 10 gives lo = 3 and hi = 7. Each centre is then added
-        // to the other's neighbour list.
-        const std::size_t lo = static_cast<std::size_t>(code / n), hi = static_cast<std::size_t>(code % n);
-        cells[lo].neighbors.push_back(hi);
-        cells[hi].neighbors.push_back(lo);
+        // Each centre is added to the other's neighbour list.
+        const CentrePair pair = decode_pair(code, n);
+        cells[pair.lo].neighbors.push_back(pair.hi);
+        cells[pair.hi].neighbors.push_back(pair.lo);
     }
     // Makes each neighbour list ascending, as VoronoiCell promises, whatever order the pairs
-    // arrive in.
-    for (VoronoiCell& c : cells) std::sort(c.neighbors.begin(), c.neighbors.end());
+    // arrive in. A repeated pair code then shows up as two equal entries side by side.
+    for (VoronoiCell& c : cells) {
+        std::sort(c.neighbors.begin(), c.neighbors.end());
+        const auto repeat = std::adjacent_find(c.neighbors.begin(), c.neighbors.end());
+        KORVALEN_ASSERT(repeat == c.neighbors.end(), "Voronoi cell " + std::to_string(c.index) +
+                                                         " has the repeated neighbour " + std::to_string(*repeat));
+    }
     return cells;
 }
 
